The scroll bar tests are hard to diagnose when they fail. In the thumb table, a NaN ratio is reported without the inputs that caused it. The scene tests spell out the same thumb and track reads again and again, and not always in full: at the bottom of the list only the thumb's offset is checked. AHorizontalListAndAViewOfNoLength covers three separate subjects. Please remove the repetition, check the thumb's full size wherever its offset is checked, make such failures name the state concerned, and give each subject its own test. No existing check may be lost.

The scene tests repeat two patterns. To move the content, they call setPosition on the inner container and then engine->step(). To read the result, they go through getThumb() for size and position, or through getTrack() for visibility and opacity. The movement pair occurs three times in ShowsWhileTheContentMovesAndFadesAfterItRests, and the visibility and opacity pair also occurs three times there. The reader has to take these groups apart to find the few numbers that differ.

The repetition has already let the checks drift apart. With the top shown, the test compares the whole thumb size with Size(4, 100) and the offset with 300. After the move to Vec2(0, 0) it compares only the offset with 0. After the pull to -1600 it compares the height with 80 and the offset with 320, but not the width. Nothing in the test explains these differences, so they look accidental rather than intended.

Take the move to Vec2(0, 0) as an example. If the bar placed the thumb at 0 but gave it a length of 60, the present lines would pass, because getPositionY() is all they read. The right length there is 100, from 400 * 400 / 1600, the same as at the top. With size and offset read together, the size compares as Size(4, 60) against Size(4, 100), and the test fails with the message that the bottom is shown.

I therefore want one fixture function for the thumb, expectThumb, which takes the length and the offset and always checks both, together with the thickness of 4. The size stays an exact comparison with EXPECT_EQ, because two of the present checks compare that way and I must not loosen them. For the pulled list this makes the check stricter than EXPECT_FLOAT_EQ. That is safe, since 400 * 400 / 2000 is exactly 80 in float, and the header gives the thumb one constant thickness.

The offset stays an EXPECT_FLOAT_EQ, as it is in every present check of getPositionY(). I see no reason to tighten it, because the offset is a position that the bar computes, and the tolerance does not hide any error that matters here.

The track gets a similar function, expectTrack, with the expected visibility and opacity as arguments. Separate functions for the shown and the faded states would read slightly better, but the faded state occurs only once, and a function with a single caller removes no duplication. With two arguments, one function serves the pairs true and 255, which occur twice, and false and 0, which occur once.

The movement goes into scrollTo, which sets the position and steps one frame. The step belongs inside it, because the bar follows the container in its update: a thumb read before the next frame would still show the old position. Leaving out that step is the easiest mistake to make in a new case, and the function rules it out. The advance(0.2f) after the last move stays in the test, since the fade-in time is part of what that case checks.

Moving checks into functions has a known cost: googletest then reports the line inside the function, which is the same for every caller. Each function therefore takes a short description and passes it to SCOPED_TRACE, so that a failure names its state, for example "pulled 400 past the top". Most of these texts come from comments that stand beside the checks today, so they move into the failure output instead of being written a second time. Returning testing::AssertionResult would keep the caller's line, but then I would have to write the float comparison and its message by hand.

The table test has the same weakness in a smaller form. Its two EXPECT_FLOAT_EQ lines each stream c.view, c.content and c.position, while the isnan check on t.ratio streams nothing. For the row where all values are zero, a NaN ratio is reported today only as a true value where false was expected, and the reader has to guess the row. With one SCOPED_TRACE at the top of the loop body, the same failure carries "view 0, content 0, position 0", and the two copies of the message disappear.

That trace has to be inside the loop, so that its scope ends with each row and the next row starts with its own text. It also has to come before the call of thumbFor, so that it is in force for everything the row does. The conditions of the three checks stay as they are, and only their messages change.

AHorizontalListAndAViewOfNoLength is the remaining problem. It checks a bar turned on its side, then a view of length 0, and then the two calls for which create() returns null. The second part does not use the first bar, and the third uses neither. If the horizontal bar came back null, the first dereference would crash, and the other two subjects would never be checked in that run. I make them three tests, each with its own fixture and a name that states its subject.

The split is visible to whoever selects tests by name: the old name no longer exists, and a filter that spells it out has to be adapted. I accept this because the old name would describe only part of what remains under it. The two tests that go on to use a bar now assert first that it is not null, as the vertical test does. This cannot fail in a correct program, because those bars are already dereferenced today.

The view of no length does not go through expectThumb. Its point is that the height is not NaN and equals 0, and the explicit isnan check states the reason better than a size comparison would. I keep both checks and read the height once into a local variable. The container is still sized directly to Size(0, 100), because setInnerContainerSize, by its header, never makes it smaller than the view and keeps the top edge in place, and this case should not depend on that.

No new include is needed, since SCOPED_TRACE and testing::Message come with gtest, and Size, Vec2 and ScrollBar are already in use. The order of moves, steps and advances in the vertical test must stay exactly the same, because showing and fading depend on how long the content has rested. What the tests should pin down afterwards is what they pin down now, plus the thumb's length with the bottom shown and its thickness at both the bottom and the pulled position.

@@ -42,9 +42,12 @@
         {0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Stated once for the whole row, so that a NaN ratio also tells which inputs gave it.
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", content " << c.content
+                                        << ", position " << c.position);
         ScrollBar::Thumb t = ScrollBar::thumbFor(c.view, c.content, c.position);
-        EXPECT_FLOAT_EQ(t.length, c.length) << c.view << " " << c.content << " " << c.position;
-        EXPECT_FLOAT_EQ(t.offset, c.offset) << c.view << " " << c.content << " " << c.position;
+        EXPECT_FLOAT_EQ(t.length, c.length);
+        EXPECT_FLOAT_EQ(t.offset, c.offset);
         // The ratio has no expected value in the table, so a 0 / 0 inside it would go unnoticed
         // without this check.
         EXPECT_FALSE(std::isnan(t.ratio));
@@ -72,6 +75,27 @@
         panel->addChild(v, 3);
         return v;
     }
+    // Moves the content, then steps one frame: the bar follows the container in its update, so
+    // until then the thumb still stands for the old position.
+    void scrollTo(eng::ui::ScrollView* v, const Vec2& position) {
+        v->getInnerContainer()->setPosition(position);
+        engine->step();
+    }
+    // The thumb's whole layout: 4 thick, `length` long and `offset` along the track. Sizes are
+    // given unturned, so a sideways bar is read in the same way. A failure is reported at a line
+    // of this function; `what` tells which state of the test it belongs to.
+    void expectThumb(const ScrollBar* bar, float length, float offset, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bar->getThumb()->getContentSize(), Size(4, length));
+        EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), offset);
+    }
+    // Visibility and opacity are checked together: a track that is visible at opacity 0, or hidden
+    // at 255, is neither shown nor faded out.
+    void expectTrack(const ScrollBar* bar, bool visible, int opacity, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bar->getTrack()->isVisible(), visible);
+        EXPECT_EQ(bar->getTrack()->getOpacity(), opacity);
+    }
     eng::ui::Layout* panel = nullptr;
 };
 
@@ -89,21 +113,16 @@
     // The track is 2 wide and sits against the right edge of the view: 300 - 2 = 298.
     EXPECT_FLOAT_EQ(bar->getTrack()->getPositionX(), 298.0f);
     EXPECT_EQ(bar->getTrack()->getContentSize(), Size(2, 400));
-    EXPECT_EQ(bar->getThumb()->getContentSize(), Size(4, 100));
-    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 300.0f);  // the top is shown
+    expectThumb(bar, 100, 300, "the top is shown");
     engine->advance(0.2f);
-    EXPECT_TRUE(bar->getTrack()->isVisible());
-    EXPECT_EQ(bar->getTrack()->getOpacity(), 255);
+    expectTrack(bar, true, 255, "the first position shows it");
 
-    v->getInnerContainer()->setPosition(Vec2(0, 0));
-    engine->step();
-    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 0.0f);
+    scrollTo(v, Vec2(0, 0));
+    expectThumb(bar, 100, 0, "the bottom is shown");
     // The container normally moves between 400 - 1600 = -1200 and 0, so -1600 is a pull of 400
     // past the top and the thumb shrinks to 80.
-    v->getInnerContainer()->setPosition(Vec2(0, -1600));
-    engine->step();
-    EXPECT_FLOAT_EQ(bar->getThumb()->getContentSize().height, 80.0f);
-    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 320.0f);
+    scrollTo(v, Vec2(0, -1600));
+    expectThumb(bar, 80, 320, "pulled 400 past the top");
 
     // After 0.45 s of rest the bar still stands; the next 0.1 s passes the half second and starts
     // the fade. The third advance is a separate one, to let the fade run to its end.
@@ -111,14 +130,11 @@
     EXPECT_TRUE(bar->getTrack()->isVisible());
     engine->advance(0.1f);  // rested more than 0.5 s: the fade starts
     engine->advance(0.55f);
-    EXPECT_FALSE(bar->getTrack()->isVisible());
-    EXPECT_EQ(bar->getTrack()->getOpacity(), 0);
+    expectTrack(bar, false, 0, "the fade has run to its end");
 
-    v->getInnerContainer()->setPosition(Vec2(0, -100));  // moving again shows it
-    engine->step();
+    scrollTo(v, Vec2(0, -100));
     engine->advance(0.2f);
-    EXPECT_TRUE(bar->getTrack()->isVisible());
-    EXPECT_EQ(bar->getTrack()->getOpacity(), 255);
+    expectTrack(bar, true, 255, "moving again shows it");
 }
 
 TEST_F(ScrollBarTest, AListThatFitsNeverShowsTheBar) {
@@ -131,28 +147,34 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
-TEST_F(ScrollBarTest, AHorizontalListAndAViewOfNoLength) {
+TEST_F(ScrollBarTest, AHorizontalListTurnsTheBarOnItsSide) {
     eng::ui::ScrollView* wide = list(Size(400, 100), Size(1600, 100));
     wide->setDirection(eng::ui::ScrollView::Direction::BOTH);  // counts as sideways
     ScrollBar* bar = ScrollBar::create(wide);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getDirection(), ScrollBar::HORIZONTAL);
     // The sideways bar is the upright one turned by 90 degrees. Its sizes are still given
     // unturned, so the thumb reads 4 x 100: 4 thick and 400 * 400 / 1600 = 100 long.
     EXPECT_FLOAT_EQ(bar->getTrack()->getRotation(), 90.0f);
     engine->step();
     EXPECT_FLOAT_EQ(bar->getTrack()->getPositionY(), 0.0f);
-    EXPECT_EQ(bar->getThumb()->getContentSize(), Size(4, 100));
-    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 0.0f);  // the left end shown
+    expectThumb(bar, 100, 0, "the left end is shown");
+}
 
+TEST_F(ScrollBarTest, AViewOfNoLengthGetsAThumbOfNoLength) {
     eng::ui::ScrollView* empty = list(Size(0, 0), Size(0, 0));
     // The container is sized directly, giving content 100 long in a view of length 0, the same
     // case as in the table above.
     empty->getInnerContainer()->setContentSize(Size(0, 100));
-    ScrollBar* none = ScrollBar::create(empty);
+    ScrollBar* bar = ScrollBar::create(empty);
+    ASSERT_NE(bar, nullptr);
     engine->step();
-    EXPECT_FALSE(std::isnan(none->getThumb()->getContentSize().height));
-    EXPECT_FLOAT_EQ(none->getThumb()->getContentSize().height, 0.0f);
+    float length = bar->getThumb()->getContentSize().height;
+    EXPECT_FALSE(std::isnan(length));
+    EXPECT_FLOAT_EQ(length, 0.0f);
+}
 
+TEST_F(ScrollBarTest, NoBarIsMadeWithoutAViewOrWithoutItsParent) {
     EXPECT_EQ(ScrollBar::create(nullptr), nullptr);
     // The view has no parent to hold it, so the test keeps the reference itself while create()
     // looks at it.
